The bitmap pool tests in the level robustness suite read console text through an output hook that appends to a string local to the test. In LevelBitmapEdge, a failed ASSERT returns before the hook is taken away, so later console output writes into a destroyed string. These tests also check the refusal message only when a level is refused. Please make the capture end with its test however the test leaves. Also pin down that a level which fits the pools loads without any refusal message, including one that was refused earlier while the pools were nearly full.

Three tests capture console text in the same way. Each declares a local std::string named said, installs a hook whose lambda appends to whatever the file-level pointer Console_capture holds, and then points Console_capture at said. Nothing ties the life of the hook to the life of the string. The pointer stays set after the test body returns, and the string does not survive that return.

The weakness is plainest in LevelBitmapEdge. Its last statement is console_set_output_hook(nullptr), and a few lines earlier stands ASSERT_EQ(load("edge.zql"), 0). A failed ASSERT in googletest returns from the test body, so the final call is skipped. The hook then remains installed while Console_capture points at a destroyed std::string, and the next console line from any test in the same program appends to dead storage. One honest failure could therefore turn into a crash in an unrelated test, which is the worst kind of failure to read.

The two LevelRobust tests have the same pattern and no removal of their own at the end of the body. Their fixture probably clears the hook in its teardown, so the window there is small. I still want all three on one mechanism, because otherwise the safe form and the fragile form sit side by side and the fragile one gets copied.

The second gap is in what the captured text is used for. The tests look for the refusal message after a load that returns -1. After a load that returns 0 they check the result, and in most cases the handle count, but not the text. A loader that printed the refusal and then loaded the level anyway would pass. Since the message tells a person that the level does not fit, printing it for a level that does fit is a fault worth catching.

I solve the first part with a small class, console_capture, that owns the string, installs the hook in its constructor and removes it in its destructor. Owning the string matters: if the class only held a pointer to a string declared by the test, the declaration order would decide whether the hook outlives the string. With the text as a member, the destructor body removes the hook before the member is destroyed, so that ordering cannot go wrong.

The hook is a lambda without captures today, and I keep it that way, because the parameter is probably a plain function pointer. It therefore needs a static pointer to reach the object, which becomes a private static member in place of the global. This allows one capture at a time, which is all these tests need, and the comment says so. Copying is deleted, since a copy's destructor would remove the hook from under the first object.

I considered only adding console_set_output_hook(nullptr) to a teardown for LevelBitmapEdge. That would fix the one test, but it would leave a pointer to a dead local in Console_capture, and the next test class built on fs_fixture would have to remember the same step. A scoped object needs no memory of that kind. In each test I bind a reference named said to the member, so the existing find and clear calls keep their meaning and their failure output.

For the second part the class gets no_refusal, which returns a testing::AssertionResult. It succeeds when the text lacks "bitmap pools can still take", and otherwise fails with everything the console said. I search for that phrase because it does not depend on the level's name, the texture count or the number of free slots. The existing positive checks keep looking for the more specific wording, so a reworded message would still be noticed there and would not silently empty the negative checks.

The text has to be cleared before each load that should fit, or the check would find the refusal from earlier in the same test. In TooManyTexturesAreRefusedBeforeThePoolsFill, said still holds "names 30 textures, more new ones" when "fits.zql" is loaded. Under the present lines that leftover is harmless because nobody looks. With the new lines said is emptied first, so the check judges only "fits.zql" and "known.zql". The decal test and the edge test need the same clearing for the same reason.

I also add a case for a level that is refused and later fits. Its solid names eleven new textures, and the pools are filled until ten slots remain, so the load gives -1 and the text contains "Level again.zql names 11 textures". After bm_shutdown and a fresh know_fixed_bitmaps, the same bytes load with 0, no_refusal holds, and bm_next_handle has moved by exactly 11. This pins down that a refusal depends on the room at that moment and leaves nothing behind that would spoil a later load.

The figure of 11 rests on the fixed names being known beforehand, which is why know_fixed_bitmaps runs again after the shutdown and before the handle is noted. If it were left out, names such as the untextured face's bitmap could take slots of their own during the load. The existing "fits.zql" case relies on the same arrangement when it expects the last slot to be taken, and starting the bitmap manager again after bm_shutdown is something the edge test already does.

No existing expectation is loosened or dropped. The one visible difference in a failure is that ASSERT_EQ(load("edge.zql"), 0) << said now prints only what that load said, because the text is cleared just before it, and that makes the failure easier to read. On a passing run the hook is still gone when the edge test's body ends, now through the destructor, so the explicit call at its end goes away. Everything stays within this test program; the loader and the bitmap manager are untouched.

@@ -21,7 +21,32 @@
 
 namespace {
 
-std::string* Console_capture;
+// Keeps what the console says while it stands, and takes the console's hook away again however
+// the test ends. One capture stands at a time.
+class console_capture {
+public:
+    std::string said;
+
+    console_capture() {
+        Current = this;
+        console_set_output_hook([](const char* text) { Current->said += text; });
+    }
+    ~console_capture() {
+        console_set_output_hook(nullptr);
+        Current = nullptr;
+    }
+    console_capture(const console_capture&) = delete;
+    console_capture& operator=(const console_capture&) = delete;
+
+    // Success when nothing in the text refuses a level for want of room in the bitmap pools.
+    ::testing::AssertionResult no_refusal() const {
+        if (said.find("bitmap pools can still take") == std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the console said: " << said;
+    }
+
+private:
+    inline static console_capture* Current = nullptr;
+};
 
 // The fixed names every level takes, made known so that a test counts only what its level names.
 void know_fixed_bitmaps() { level_fixed_bitmap_names(true, [](const char* name, void*) { bm_load(name); }, nullptr); }
@@ -332,9 +357,8 @@
 // A level naming more new textures than the bitmap pools can still take is refused cleanly,
 // naming the level and the count; names already known, or repeated, take nothing.
 TEST_F(LevelRobust, TooManyTexturesAreRefusedBeforeThePoolsFill) {
-    std::string said;
-    console_set_output_hook([](const char* text) { *static_cast<std::string*>(Console_capture) += text; });
-    Console_capture = &said;
+    console_capture capture;
+    std::string& said = capture.said;
     know_fixed_bitmaps();
     for (int32_t i = 0; bm_next_handle() < BM_MAX_SLOTS - 10; ++i) bm_load(("f" + std::to_string(i)).c_str());
     auto level_naming = [](const std::vector<std::string>& names) {
@@ -360,10 +384,37 @@
     EXPECT_NE(said.find("names 30 textures, more new ones"), std::string::npos) << said;
     level_unload_for_test();
     ten_and_repeats.erase(std::remove(ten_and_repeats.begin(), ten_and_repeats.end(), ""), ten_and_repeats.end());
+    said.clear();
     EXPECT_EQ(level_load_memory(level_naming(ten_and_repeats), "fits.zql"), 0);
     EXPECT_EQ(bm_next_handle(), BM_MAX_SLOTS);
     level_unload_for_test();
     EXPECT_EQ(level_load_memory(level_naming(known), "known.zql"), 0);
+    level_unload_for_test();
+    EXPECT_TRUE(capture.no_refusal());
+    bm_shutdown();
+}
+
+// A refusal holds for the moment only: the same level loads, without a word of the pools' room,
+// once they have it.
+TEST_F(LevelRobust, ARefusedLevelLoadsOnceThePoolsHaveRoom) {
+    console_capture capture;
+    kit_level_solid solid;
+    for (int32_t i = 0; i < 11; ++i) solid.textures.push_back("wall" + std::to_string(i) + ".tga");
+    const std::vector<uint8_t> bytes =
+        level_make(LEVEL_VERSION_MAX, {{LEVEL_SECTION_STATIC_SOLID, level_body_solid(solid, LEVEL_VERSION_MAX)}});
+    know_fixed_bitmaps();
+    for (int32_t i = 0; bm_next_handle() < BM_MAX_SLOTS - 10; ++i) bm_load(("f" + std::to_string(i)).c_str());
+    EXPECT_EQ(level_load_memory(bytes, "again.zql"), -1);
+    EXPECT_NE(capture.said.find("Level again.zql names 11 textures"), std::string::npos) << capture.said;
+    level_unload_for_test();
+    bm_shutdown();
+
+    know_fixed_bitmaps();
+    int32_t handles = bm_next_handle();
+    capture.said.clear();
+    EXPECT_EQ(level_load_memory(bytes, "again.zql"), 0);
+    EXPECT_TRUE(capture.no_refusal());
+    EXPECT_EQ(bm_next_handle(), handles + 11);
     level_unload_for_test();
     bm_shutdown();
 }
@@ -372,9 +423,8 @@
 // solid that exactly fills them with a decal of one more new bitmap is refused whole, where the
 // decal used to end the game with the pools' fatal error.
 TEST_F(LevelRobust, ADecalBeyondTheBitmapPoolsRefusesTheLevel) {
-    std::string said;
-    console_set_output_hook([](const char* text) { *static_cast<std::string*>(Console_capture) += text; });
-    Console_capture = &said;
+    console_capture capture;
+    std::string& said = capture.said;
     know_fixed_bitmaps();
     for (int32_t i = 0; bm_next_handle() < BM_MAX_SLOTS - 10; ++i) bm_load(("f" + std::to_string(i)).c_str());
     auto level_with_decal = [](const std::string& decal_bitmap) {
@@ -397,7 +447,9 @@
     level_unload_for_test();
 
     // A decal of one of the solid's own bitmaps takes nothing more.
+    said.clear();
     EXPECT_EQ(level_load_memory(level_with_decal("WALL3.tga"), "fits.zql"), 0);
+    EXPECT_TRUE(capture.no_refusal());
     EXPECT_EQ(bm_next_handle(), BM_MAX_SLOTS);
     level_unload_for_test();
     bm_shutdown();
@@ -410,9 +462,8 @@
 class LevelBitmapEdge : public fs_fixture {};
 
 TEST_F(LevelBitmapEdge, EverythingTheLevelNamesIsCountedBeforeItLoads) {
-    std::string said;
-    console_set_output_hook([](const char* text) { *static_cast<std::string*>(Console_capture) += text; });
-    Console_capture = &said;
+    console_capture capture;
+    std::string& said = capture.said;
     const std::vector<uint8_t> pixel(4 * 4 * 4, 0x80);
     // Solid: 3 new names; geometry: 2 new and one of the solid's; package: 2 new and one of each.
     auto write_level = [&](const char* name, int32_t extra_entries) {
@@ -466,14 +517,15 @@
     EXPECT_EQ(bm_next_handle(), BM_MAX_SLOTS - LEVEL_NAMES);   // nothing of it was taken
     level_unload_for_test();
 
+    said.clear();
     ASSERT_EQ(load("edge.zql"), 0) << said;
+    EXPECT_TRUE(capture.no_refusal());
     EXPECT_TRUE(Fast_geometry_loaded);
     EXPECT_GE(peg_find("edge.peg", -1), 0);
     EXPECT_EQ(bm_next_handle(), BM_MAX_SLOTS);
     level_unload_for_test();
     peg_unload("edge.peg", -1);
     bm_shutdown();
-    console_set_output_hook(nullptr);
 }
 
 // Loading the demo level again and again, each time released as a level end releases it
